Beginning a recovery record and writing it to the store are spelled out separately wherever they happen. OpenRecovery and OpenListingRecovery each reset the open record in their own way, and the write of that record appears three times, twice with the same handling of a failed store. A rule this important to the safety of the flash contents should not depend on copies staying in step. Please give the beginning of a record and its writing one definition each. Refusal texts, the stored bytes, the order of store calls and the tolerated write failure in CloseRecovery must stay as they are.

The write of the open record exists in three versions. WriteOpened calls log.store.WriteRecord with NameOf(log) and the encoded log.state.open, and on failure it sets log.trouble.store_failed, calls Refuse with "could not be written" and returns false. NoteRecoveryPart makes the same call on record and repeats the two failure lines. CloseRecovery makes the call as well, but discards the result. A reader has to compare the three to see that two are meant to be identical and the third is meant to differ.

The beginning of a record is duplicated less exactly, which is worse to read. OpenRecovery asks MayOpen, clears listed and listed_reach, empties the record and sets its step. OpenListingRecovery asks MayOpen, empties log.state.open and sets the step, but does not clear the two listing fields, because it overwrites both anyway. Nothing is broken today. However, a field added to the state later would have to be reset in both functions, and the differing order hides whether the difference matters.

I therefore want three small helpers in the anonymous namespace. BeginRecord asks MayOpen, drops any earlier listing's copy and reach, and leaves an empty open record with its step set. StoreOpen is the bare write and reports whether it worked. StoreOpenOrRefuse builds on it and adds the two failure lines. WriteOpened keeps its own job, which is to set written to true and depth to 1 after the first successful write.

A single write helper that always notes a refusal would be shorter, but it would change CloseRecovery. The comment there says that if the write fails, the record before it stays and is as good, so the failure is ignored on purpose. Setting store_failed at that point could stop steps on other boards that may start today. Keeping StoreOpen apart from StoreOpenOrRefuse preserves that choice and makes it visible in the name each caller uses. I also considered folding MayOpen into BeginRecord, but OpenRecovery probably needs the check by itself for a nested step, so MayOpen stays as it is.

The board is deliberately not set in BeginRecord. OpenListingRecovery changes log.state.board.size after the MayOpen check, so a board copied at the beginning would carry the old size for a few lines. OpenRecovery keeps its own assignment of record.board, and for the listing ShapeListingRecord should go on filling in the board as it does now. The size and the listed copy are still touched only after the check has passed, so a refused listing leaves them alone.

Two details need care. In OpenListingRecovery the listed copy is now cleared before it is assigned from copy, so copy must not point into log.state.listed. The callers pass a backup's contents and a separately held buffer, so that holds. In NoteRecoveryPart the write now encodes log.state.open instead of record, so the two must be the same object. I expect record to be a reference to log.state.open there, as it is in OpenRecovery, and I confirm that before relying on it.

Take a ParallelListing whose first write the store rejects. Under the present lines WriteRecord returns false, store_failed becomes true, the refusal says "could not be written", and OpenListingRecovery returns false with written and depth not set by WriteOpened. Under the new lines StoreOpenOrRefuse does those same three things and WriteOpened returns false before it reaches written. Now take CloseRecovery with ok false and a store that rejects the write: before and after, the result is discarded, left becomes true and NoteLeft runs, with store_failed untouched by that write.

A test should pin down exactly those two outcomes with a store whose writes can be made to fail, because they are what a careless merge would confuse. It should also run a listing and then an OpenRecovery step on the same board, and check that the second record has its own step and that the listing's copy and reach are empty. A third case should fail the rewrite in NoteRecoveryPart and check that the next step is refused. All of these should hold on the present code too, since no result is meant to change.

@@ -45,13 +45,34 @@
   return true;
 }
 
+// Begins the record of an outermost step, empty but for the step (false: the
+// step must not start, and the refusal is noted).
+bool BeginRecord(RecoveryLog log, RecoveryStep step) {
+  if (!MayOpen(log)) return false;
+  log.state.listed.clear();
+  log.state.listed_reach.clear();
+  log.state.open = {};
+  log.state.open.step = step;
+  return true;
+}
+
+// Puts the open record into the store, in place of the one before it.
+bool StoreOpen(RecoveryLog log) {
+  return log.store.WriteRecord(NameOf(log), EncodeRecoveryRecord(log.state.open));
+}
+
+// The same for a record the steps to come rely on: when the write fails the
+// store is not to be trusted any more, and the refusal is noted.
+bool StoreOpenOrRefuse(RecoveryLog log) {
+  if (StoreOpen(log)) return true;
+  log.trouble.store_failed = true;
+  Refuse(log, "could not be written");
+  return false;
+}
+
 // Writes the open record, the first time for its step.
 bool WriteOpened(RecoveryLog log) {
-  if (!log.store.WriteRecord(NameOf(log), EncodeRecoveryRecord(log.state.open))) {
-    log.trouble.store_failed = true;
-    Refuse(log, "could not be written");
-    return false;
-  }
+  if (!StoreOpenOrRefuse(log)) return false;
   log.state.written = true;
   log.state.depth = 1;
   return true;
@@ -152,13 +173,9 @@
     ++log.state.depth;
     return true;
   }
-  if (!MayOpen(log)) return false;
-  log.state.listed.clear();
-  log.state.listed_reach.clear();
+  if (!BeginRecord(log, step)) return false;
   RecoveryRecord& record = log.state.open;
-  record = {};
   record.board = log.state.board;
-  record.step = step;
   record.ranges = std::move(ranges);
   record.owned = std::move(owned);
   // The bytes outside the ranges, as they read now, name this board.
@@ -192,13 +209,11 @@
                          std::vector<bool> reach) {
   if (!log.state.board_known) return true;
   if (log.state.depth > 0) return OpenRecovery(log, crom, RecoveryStep::ParallelListing, {});  // the outer record's
-  if (!MayOpen(log)) return false;
+  if (!BeginRecord(log, RecoveryStep::ParallelListing)) return false;
   length = std::min(length, hw::WindowSize);
   log.state.board.size = length;  // what the window shows, whatever the part
   log.state.listed.assign(copy, copy + length);
   log.state.listed_reach = std::move(reach);
-  log.state.open = {};
-  log.state.open.step = RecoveryStep::ParallelListing;
   ShapeListingRecord(log, 0);
   return WriteOpened(log);
 }
@@ -222,10 +237,7 @@
   // A failed write leaves the record before it in place (the store replaces a
   // record whole or not at all): it still covers what ran so far, but not
   // what a listing's lock probe would change, so no later step starts.
-  if (!log.store.WriteRecord(NameOf(log), EncodeRecoveryRecord(record))) {
-    log.trouble.store_failed = true;
-    Refuse(log, "could not be written");
-  }
+  (void)StoreOpenOrRefuse(log);
 }
 
 void CloseRecovery(RecoveryLog log, bool ok) {
@@ -245,7 +257,7 @@
   // The record says the step failed; should that write fail, the record
   // before it (of an interrupted step) stays and is as good.
   log.state.open.failed = true;
-  (void)log.store.WriteRecord(NameOf(log), EncodeRecoveryRecord(log.state.open));
+  (void)StoreOpen(log);
   log.state.left = true;
   NoteLeft(log);
 }
